The combo control tests say little about what happens when a control moves between parameters. The binding test never unbinds the control or checks that a click reaches the newly bound parameter, and it ignores the wheel assignment and enabled state shown on binding. The modulation test looks only at enabled flags: it never clicks a disabled step button or leaves a modulated parameter for a plain one. Please cover these cases, along with the modulation menu's choice turning modulation on and off. Keep the existing checks, and share the setup that the modulation tests repeat.

The binding suite today is one test that builds two domains, three parameters and a control as locals and then runs through everything in sequence. It starts unbound, binds `first`, moves to `second` in the same domain, moves to `third` in another domain, and finally checks that a host change on `first` no longer alters the box. That is a sound sequence, but once a parameter is bound it only looks at the box's items and selection. It never asks where a user's action goes after a move.

That question matters because a control that shows the right value can still write to the wrong parameter. If a control moved from `first` to `second` kept stepping `first`, the present test would still pass, since it clicks only while the control is unbound. I want each move followed by a click on the increase button, and the codes of all three parameters compared, so that the bound one records exactly one user change and the other two record nothing.

The modulation suite has a similar gap. For sources 1, 0 and 2 the first test checks the toggle state of the modulation button and the enabled flag of four widgets. Its title says that a modulated parameter cannot be edited by hand, yet it never tries to edit one. The flags are the mechanism, and the unchanged value is the promise.

Both modulation tests also build the same two domains and two parameters, line for line, and a control bound to the first of them. Two more situations would copy that block again, so I turn it into a fixture. The suite names `ComboControlBinding` and `ComboControlModulation` can stay, because googletest accepts a fixture class named after the suite as long as every test in that suite uses `TEST_F`. I therefore convert all of them together.

I considered adding the new steps to the end of the existing long test instead. That would keep the setup in one place, but each step would inherit the state left by the previous ones, including the value that the test renames to "Changed" without a message. Separate tests over a fixture start from known values, and a failure names the situation it belongs to. The existing sequence only splits where the unbound part ends, and its checks stay as they are.

The binding fixture gets a small helper that binds, drains the queue and discards the codes of the three parameters. Draining matters because the box reports its own selection later, through the message queue, and a step should not be judged on messages from the binding before it. The test that keeps the items of a shared domain still calls `setParameter` directly, because it checks the box immediately after the call.

For user actions I visit `first`, `second`, `third` and then `first` again. This covers a move within one domain, a move to another domain and a return. Every parameter starts at index 0, so after a click on increase the bound one is at index 1 and the box shows ID 2. A click on decrease then brings it back to 0. That second click is needed for the return to `first`: its domain has only two values, so a second increase from index 1 would have nowhere to go.

The header of `ZylParamControl` says that binding shows the value and the wheel assignment, and that updating the value covers the enabled state. One test is enough for both. `first` has the wheel assigned, `second` is disabled and `third` is neither. Moving from `first` to `second` also stays within one domain, where the list is not rebuilt, so the button and the enabled state have to follow without the help of a rebuild.

Unbinding needs some care about what I can expect. The documented meaning of a null parameter is that the control stops listening, but nothing I rely on says whether the box is emptied, so I do not assert its content while it is unbound. I check instead that `getParameter` is null and that a click leaves the old parameter at index 0 with no codes. Then the value moves to B and the list is rebuilt as X, A, B, both while nothing is bound. When `first` is bound again, the items must be X, A and B with IDs 1 to 3, and the selected ID must be 3, since B now stands at index 2.

For modulation, the parameter's domain grows from two letters to three so that B has a neighbour on each side. With source 1 the present lines confirm that the buttons are disabled and stop there. With the new steps, increase and decrease are both clicked from B: the index stays 1 and no user change is recorded. With source 0 the same clicks go to index 2 and back to 1 and record two user changes. The unmodulated round therefore shows that the clicks would have had an effect. The start value is set once before the loop, because every round ends on B.

Leaving a modulated parameter is the case I consider most likely to go wrong, because three things must be undone together: the disabled widgets, the visible modulation button and the narrower box. I move to a plain parameter in another domain and expect the box back at x 89 with width 115, the bounds it has without modulation. The old modulation parameter then changes to source 2, which must not disable anything. Binding the first parameter again must find that modulation in force and restore the box at x 107 with width 96. I leave the toggle state of the hidden button unchecked while the plain parameter is bound, since nobody can see it then.

The menu's last step is reached through `ModulatedCombo`, which makes `chooseModulationValue` public. At present only the call's result and the modulation parameter's value and codes are checked, not the effect on the control. I choose "LFO 1" and then "Off" and check the control after each choice. I also expose `isModulated` in the same way, so that the control's own answer is compared with what its widgets show. The struct has to move above the fixture that now holds an instance of it.

The existing test of a choice after a rebuild gets two more expectations at its end. After the second rebuild "LFO 2" is gone, so the modulation parameter falls back to the domain's default, which `WidgetDomain` sets to the first value, "Off". The index should therefore be 0 and the control editable again. This follows from the documented rule that a parameter keeps its value by id and then by name, else takes the default. The existing refusal and the count of zero user changes remain.

The four widgets that modulation disables are now needed in more than one test, so `ComboParts` returns them as one list and the casts in the old loop disappear. The comment at the head of the file describes only the `ComboControl` fixture, so it has to mention the two new ones. The program itself is unchanged. The expectations come from the headers and from checks that already stand, and the main inference is that binding refreshes the modulation state in both directions.

@@ -3,9 +3,11 @@
  * label, a wheel button, a modulation button, and decrease and increase buttons. ComboParts finds
  * those children by name so the tests can drive and inspect them. The ComboControl fixture binds a
  * three-value parameter whose domain also carries one command, drains the message queue, and
- * discards the codes recorded so far, so each test starts quiet. Parameter and domain changes
- * reach the control through queued messages, so most steps are followed by drainMessageQueue
- * before anything is checked.
+ * discards the codes recorded so far, so each test starts quiet. ComboControlBinding starts
+ * unbound, with three parameters over two domains to move the control between, and
+ * ComboControlModulation binds a parameter that has a modulation parameter. Parameter and domain
+ * changes reach the control through queued messages, so most steps are followed by
+ * drainMessageQueue before anything is checked.
  */
 #include "framework/ZylDebug.h"
 #include "ui/ZylComboBox.h"
@@ -47,6 +49,12 @@
         return list;
     }
 
+    // The widgets that edit the parameter by hand; modulation disables them together.
+    std::vector<juce::Component*> editingWidgets() const
+    {
+        return { combo, increase, decrease, wheel };
+    }
+
     ZylLabel* label;
     ZylDrawableButton* wheel;
     ZylDrawableButton* modulation;
@@ -78,6 +86,77 @@
     RecordingSink domainSink;
     ZylParamCombo control { nullptr, 0, 0 };
     // Declared after control, so the control's children already exist when they are looked up.
+    ComboParts parts { control };
+};
+
+// A control that starts unbound, and parameters to move it between: first and second share a
+// domain, third has another one.
+struct ComboControlBinding : ::testing::Test
+{
+    // Binds the control, drains the messages that causes and discards the codes recorded so far,
+    // so a test sees only the codes of the steps that follow.
+    void bindTo(ZylParameter* target)
+    {
+        control.setParameter(target);
+        drainMessageQueue();
+        for (auto* bound : { &first, &second, &third })
+            bound->codes();
+    }
+
+    WidgetDomain domain { kControlCombo, { L"A", L"B" } };
+    WidgetDomain other { kControlCombo, { L"X", L"Y", L"Z" } };
+    BoundParameter first { domain }, second { domain }, third { other };
+    ZylParamCombo control { nullptr, 0, 0 };
+    ComboParts parts { control };
+};
+
+// Reaches the modulation menu's last step, which a test cannot click, and the control's own
+// answer to whether its parameter is modulated.
+struct ModulatedCombo : ZylParamCombo
+{
+    ModulatedCombo() : ZylParamCombo(nullptr, 0, 0) {}
+    // The using-declarations make these members public so the tests can call them.
+    using ZylParamControl::chooseModulationValue;
+    using ZylParamControl::isModulated;
+};
+
+// A control bound to a parameter whose modulation parameter starts at "Off"; plain has no
+// modulation parameter.
+struct ComboControlModulation : ::testing::Test
+{
+    ComboControlModulation()
+    {
+        parameter.get()->setModulationParameter(modulation.get());
+        control.setParameter(parameter.get());
+        drainMessageQueue();
+        parameter.codes();
+        modulation.codes();
+    }
+
+    void modulateBy(size_t source)
+    {
+        modulation.get()->setValueObject(sources.value(source), kCauseUser, false, true);
+        drainMessageQueue();
+    }
+
+    void expectEditable(bool editable)
+    {
+        for (auto* widget : parts.editingWidgets())
+            EXPECT_EQ(widget->isEnabled(), editable) << widget->getName();
+    }
+
+    void expectModulated(bool modulated)
+    {
+        EXPECT_EQ(control.isModulated(), modulated);
+        EXPECT_EQ(parts.modulation->getToggleState(), modulated);
+        expectEditable(!modulated);
+    }
+
+    WidgetDomain domain { kControlCombo, { L"A", L"B", L"C" } };
+    WidgetDomain sources { kControlCombo, { L"Off", L"LFO 1", L"LFO 2" } };
+    WidgetDomain other { kControlCombo, { L"X", L"Y" } };
+    BoundParameter parameter { domain }, modulation { sources }, plain { other };
+    ModulatedCombo control;
     ComboParts parts { control };
 };
 } // namespace
@@ -298,13 +377,9 @@
     window.setLookAndFeel(nullptr);
 }
 
-TEST(ComboControlBinding, UnboundIgnoresEverythingAndTheSameDomainKeepsItsItems)
-{
-    WidgetDomain domain { kControlCombo, { L"A", L"B" } };
-    WidgetDomain other { kControlCombo, { L"X", L"Y", L"Z" } };
-    BoundParameter first { domain }, second { domain }, third { other };
-    ZylParamCombo control(nullptr, 0, 0);
-    ComboParts parts(control);
+TEST_F(ComboControlBinding, UnboundIgnoresEverything)
+{
+    EXPECT_EQ(control.getParameter(), nullptr);
 
     // Unbound, the box lists nothing, and clicks and a rebuild message from a parameter it is not
     // bound to change nothing and record no codes.
@@ -314,7 +389,10 @@
     control.receiveMessage(first.get()->asSender(), kDomainListRebuilt, 0);
     EXPECT_EQ(parts.combo->getNumItems(), 0);
     EXPECT_TRUE(first.codes().empty());
-
+}
+
+TEST_F(ComboControlBinding, TheSameDomainKeepsItsItems)
+{
     control.setParameter(first.get());
     // A name changed without a message: only a rebuild shows it.
     domain.value(0)->setName(L"Changed", 0, false);
@@ -334,59 +412,141 @@
     EXPECT_EQ(parts.combo->getText(), "X");
 }
 
-TEST(ComboControlModulation, AModulatedParameterCannotBeEditedByHand)
-{
-    WidgetDomain domain { kControlCombo, { L"A", L"B" } };
-    WidgetDomain sources { kControlCombo, { L"Off", L"LFO 1", L"LFO 2" } };
-    BoundParameter parameter { domain }, modulation { sources };
-    parameter.get()->setModulationParameter(modulation.get());
-
-    ZylParamCombo control(nullptr, 0, 0);
-    ComboParts parts(control);
-    control.setParameter(parameter.get());
+TEST_F(ComboControlBinding, UserActionsReachTheBoundParameterAlone)
+{
+    const std::vector<int> userChange { zylMessageCode(kValueChanged, kCauseUser) };
+    const std::vector<int> none {};
+    // A move within one domain, a move to another domain, and a return to the first parameter.
+    for (auto* target : { &first, &second, &third, &first })
+    {
+        bindTo(target->get());
+        EXPECT_EQ(control.getParameter(), target->get());
+        click(*parts.increase);
+        EXPECT_EQ(target->get()->getIndex(), 1);
+        EXPECT_EQ(parts.combo->getSelectedId(), 2);
+        for (auto* heard : { &first, &second, &third })
+            EXPECT_EQ(heard->codes(), heard == target ? userChange : none);
+        // Back to index 0, so that increase has a value to go to when first is bound again.
+        click(*parts.decrease);
+        EXPECT_EQ(target->get()->getIndex(), 0);
+    }
+}
+
+TEST_F(ComboControlBinding, ShowsTheWheelAssignmentAndEnabledStateOfTheNewParameter)
+{
+    first.get()->setWheelAssigned(true);
+    second.get()->setEnabled(false, true);
+
+    bindTo(first.get());
+    EXPECT_TRUE(parts.wheel->getToggleState());
+    EXPECT_TRUE(control.isEnabled());
+    // The same domain, so the list is not rebuilt; both states follow all the same.
+    bindTo(second.get());
+    EXPECT_FALSE(parts.wheel->getToggleState());
+    EXPECT_FALSE(control.isEnabled());
+    bindTo(third.get());
+    EXPECT_FALSE(parts.wheel->getToggleState());
+    EXPECT_TRUE(control.isEnabled());
+}
+
+TEST_F(ComboControlBinding, UnbindingLetsGoAndBindingAgainCatchesUp)
+{
+    bindTo(first.get());
+    bindTo(nullptr);
+    EXPECT_EQ(control.getParameter(), nullptr);
+    click(*parts.increase);
+    EXPECT_EQ(first.get()->getIndex(), 0);
+    EXPECT_TRUE(first.codes().empty());
+
+    // The value and the list both change while nothing is bound; first keeps B, now at index 2.
+    first.get()->setValueObject(domain.value(1), kCauseHost, false, true);
+    domain.rebuildWith({ L"X", L"A", L"B" });
+    drainMessageQueue();
+    bindTo(first.get());
+    const std::vector<std::pair<juce::String, int>> expected { { "X", 1 }, { "A", 2 }, { "B", 3 } };
+    EXPECT_EQ(parts.items(), expected);
+    EXPECT_EQ(parts.combo->getSelectedId(), 3);
+}
+
+TEST_F(ComboControlModulation, AModulatedParameterCannotBeEditedByHand)
+{
+    EXPECT_EQ(control.getModulationParameter(), modulation.get());
     EXPECT_TRUE(parts.modulation->isVisible());
     // The modulation button takes the 19-pixel slot at 89, so the box starts at 107 and narrows
     // from 115 to 96.
     EXPECT_EQ(parts.modulation->getBounds(), juce::Rectangle<int>(89, 0, 19, 19));
     EXPECT_EQ(parts.combo->getBounds(), juce::Rectangle<int>(107, 0, 96, 19));
 
+    // B has a neighbour on each side, and every round below ends on B again.
+    parameter.get()->setValueObject(domain.value(1), kCauseState, false, true);
+    drainMessageQueue();
     // The order 1, 0, 2 checks that modulation both turns on and turns off again.
     for (const int source : { 1, 0, 2 })
     {
-        modulation.get()->setValueObject(sources.value(static_cast<size_t>(source)), kCauseUser,
-                                         false, true);
-        drainMessageQueue();
+        modulateBy(static_cast<size_t>(source));
         // Source index 0 is the Off value, which means the parameter is not modulated.
         const bool modulated = source != 0;
-        EXPECT_EQ(parts.modulation->getToggleState(), modulated);
-        for (juce::Component* widget : { static_cast<juce::Component*>(parts.combo),
-                                         static_cast<juce::Component*>(parts.increase),
-                                         static_cast<juce::Component*>(parts.decrease),
-                                         static_cast<juce::Component*>(parts.wheel) })
-            EXPECT_EQ(widget->isEnabled(), !modulated) << widget->getName();
-    }
-}
-
-namespace
-{
-// Reaches the modulation menu's last step, which a test cannot click.
-struct ModulatedCombo : ZylParamCombo
-{
-    // The using-declaration makes chooseModulationValue public so the test can call it.
-    ModulatedCombo() : ZylParamCombo(nullptr, 0, 0) {}
-    using ZylParamControl::chooseModulationValue;
-};
-} // namespace
-
-TEST(ComboControlModulation, TheMenusChoiceIsTheValueItShowedEvenAfterARebuild)
-{
-    WidgetDomain domain { kControlCombo, { L"A", L"B" } };
-    WidgetDomain sources { kControlCombo, { L"Off", L"LFO 1", L"LFO 2" } };
-    BoundParameter parameter { domain }, modulation { sources };
-    parameter.get()->setModulationParameter(modulation.get());
-    ModulatedCombo control;
+        expectModulated(modulated);
+
+        // The step buttons write only while the parameter is not modulated.
+        parameter.codes();
+        click(*parts.increase);
+        EXPECT_EQ(parameter.get()->getIndex(), modulated ? 1 : 2);
+        click(*parts.decrease);
+        EXPECT_EQ(parameter.get()->getIndex(), 1);
+        EXPECT_EQ(parameter.userChanges(), modulated ? 0u : 2u);
+    }
+}
+
+TEST_F(ComboControlModulation, MovingToAPlainParameterLeavesTheModulationBehind)
+{
+    modulateBy(1);
+    expectModulated(true);
+
+    control.setParameter(plain.get());
+    drainMessageQueue();
+    EXPECT_EQ(control.getModulationParameter(), nullptr);
+    EXPECT_FALSE(control.isModulated());
+    EXPECT_FALSE(parts.modulation->isVisible());
+    // The box takes the modulation button's place again.
+    EXPECT_EQ(parts.combo->getBounds(), juce::Rectangle<int>(89, 0, 115, 19));
+    expectEditable(true);
+
+    // The modulation parameter left behind no longer disables anything.
+    modulateBy(2);
+    expectEditable(true);
+    click(*parts.increase);
+    EXPECT_EQ(plain.get()->getIndex(), 1);
+    EXPECT_EQ(parameter.userChanges(), 0u);
+
+    // Bound again, the control finds the modulation that was set meanwhile.
     control.setParameter(parameter.get());
-
+    drainMessageQueue();
+    EXPECT_TRUE(parts.modulation->isVisible());
+    EXPECT_EQ(parts.combo->getBounds(), juce::Rectangle<int>(107, 0, 96, 19));
+    expectModulated(true);
+}
+
+TEST_F(ComboControlModulation, TheMenusChoiceTurnsModulationOnAndOff)
+{
+    EXPECT_TRUE(control.chooseModulationValue(L"LFO 1"));
+    drainMessageQueue();
+    EXPECT_EQ(modulation.get()->getIndex(), 1);
+    expectModulated(true);
+
+    EXPECT_TRUE(control.chooseModulationValue(L"Off"));
+    drainMessageQueue();
+    EXPECT_EQ(modulation.get()->getIndex(), 0);
+    expectModulated(false);
+
+    // Both choices were the user's, and neither touched the modulated parameter's own value.
+    EXPECT_EQ(modulation.userChanges(), 2u);
+    EXPECT_EQ(parameter.userChanges(), 0u);
+    EXPECT_EQ(parameter.get()->getIndex(), 0);
+}
+
+TEST_F(ComboControlModulation, TheMenusChoiceIsTheValueItShowedEvenAfterARebuild)
+{
     // The menu showed "LFO 2" third; meanwhile the list was rebuilt in another order.
     sources.rebuildWith({ L"Off", L"LFO 2", L"LFO 3", L"LFO 1" });
     drainMessageQueue();
@@ -400,4 +560,7 @@
     // The name no longer exists, so the call returns false and no user change is recorded.
     EXPECT_FALSE(control.chooseModulationValue(L"LFO 2")) << "a value that is gone is not chosen";
     EXPECT_EQ(modulation.userChanges(), 0u);
-}
+    // With "LFO 2" gone the modulation parameter fell back to the default, "Off".
+    EXPECT_EQ(modulation.get()->getIndex(), 0);
+    expectModulated(false);
+}
